The random paragraph test cannot notice wrong styles in some places where it should. After a plain text insertion it takes over whatever bold, italic and underline the paragraph gave the new characters, so text typed into a bold run could come out italic without a failure. Copies of a paragraph, whole or partial, are compared by text alone, so lost formatting on letters goes unseen. Inserted text should be held to the style of the run at the caret that receives it, and copies to the style of their text, with a few fixed cases beside the random ones. Existing random sequences must stay as they are.

The test keeps a vector of characters beside the paragraph, and its value lies in the vector being independent. For plain insertions that independence is missing. The insertion step calls insertString, flattens the paragraph into now, and copies the slice of now that starts at a into expected. The slice brings its flags along, so the model learns the style of the new characters from the code under test.

The only thing the step compares for the new characters is the letter, against t. A comment there says that the new characters take the style of the run that received them, but nothing enforces it. Whatever style the paragraph hands out becomes the expected one, and the check at the end of the step then compares the paragraph with its own answer.

Take a bold run ab followed by an italic run cd, and insert x at offset 2. The paragraph's interface says that the earlier run receives text at a boundary, so the result should be a[B]b[B]x[B]c[I]d[I]. Suppose a fault put x into the italic run instead. Under the present lines the slice is x[I], its letter matches t, m takes x[I], and the step passes. With the new lines the style allowed at the caret is bold alone, x comes back italic, and the assertion fails with both styles in its message.

The expected style has to be worked out before the insertion. Afterwards an empty run at the caret holds the text and looks like any other run. So receivingStyles reads the items first, counting characters by getLength as it goes, which makes it independent of the stored item positions.

It follows the documented rule of insertString: an empty run at the caret comes first, otherwise the run there, and at a boundary the earlier one. A run that holds characters receives the text when before < offset and offset <= after, which covers both the inside of a run and its right end. At offset 0 there is no earlier run, so a run that starts the paragraph is the receiver.

Several empty runs can stand at the same offset, and the rule does not say which of them is taken. The helper therefore returns all of their styles, and the assertion accepts any one of them. Picking the first or the last would turn a guess about the implementation into a requirement.

One situation stays open on purpose. When the caret follows a tab or a picture and no empty run stands there, the rule names no receiver, so the returned list is empty and the step accepts the style that the paragraph chose. Even then the new lines are stricter than before: the flags of the first new character are applied to the whole inserted text in the model. If xy came back as x[B]y, the model would hold x[B]y[B], and the comparison after the step should report it.

The size assertion has to stay in front of this, because now[at] and the loop index into now. Since randomText draws at least one letter, as far as I can tell, and the sizes are known to agree at that point, now[at] exists even when a is the end of the paragraph. The letter comparison also stays, now made directly between now and t, so no existing demand is given up.

The second gap is in the copies. The check merges a copy of the paragraph and compares getText(true) of both. A bold ab whose copy lost its flag gives the text ab on both sides and passes. With the flags shown, the model reads a[B]b[B] and the copy reads ab, so the new comparison fails. The partial copy in the clone step has the same weakness, because it is compared only with textOf, which carries no flags.

For both copies I compare the flags of text characters and clear those of tabs and pictures through textStyles. The interface says that a full copy holds the very tab items, but it says nothing that clear about the decoration of tabs in a partial copy. I would rather not settle that question inside a test. The tabs and pictures themselves are still compared as characters, both by the text comparison and by the flattened one.

I considered computing the receiver with the paragraph's own findItem or copyStyleAtOffset. Either would be shorter, but insertString probably relies on similar lookups, so a fault there could show up on both sides and cancel out. Walking the items in the test keeps the expectation separate from the code it judges.

The random sequences must not move. The comment on top of the file warns that steps and checks share one generator, so an extra draw changes every later edit. None of the new lines in the random steps or in check draws a number, and each seed therefore keeps producing the same edits as today.

Random steps reach the interesting offsets only by chance, so I also want small fixed cases. One inserts x at offsets 1, 2 and 3 of a bold ab followed by an italic cd, and expects bold, bold and italic. I leave out offsets 0 and 4, because the empty run of a new paragraph may remain at either end and would then receive the text. Another types after a tab placed inside an italic run, where the text should go on in italics.

The last fixed case underlines the middle two letters of the same abcd. It expects a[B]b[BU]c[IU]d[I] from a merged full copy and b[BU]c[IU] from a copy of characters 2 to 3. That pins all three flags across a run boundary with values that can be read straight from the test. All of this follows from the documented behaviour, so I expect the paragraph code to satisfy it without any change.

@@ -3,6 +3,7 @@
 // and keep its own invariants.
 #include "ParagraphFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -10,8 +11,9 @@
 // Twelve fixed seeds each drive one paragraph through up to 150 random steps, with a flat vector
 // of characters edited alongside it. The vector knows nothing of items, so it shows what the
 // paragraph must hold however its runs are cut. After a step, check renumbers the items, flattens
-// them and compares; for plain insertions the vector takes the new characters' style from the
-// paragraph itself. Steps and checks draw from one generator, so an added draw changes the edits
+// them and compares; for plain insertions the new characters must have one style, that of the run
+// at the caret which receives them. Just where no run is certain to do so, the paragraph's choice
+// is taken over. Steps and checks draw from one generator, so an added draw changes the edits
 // that follow. The first failure ends the whole test.
 struct Ch {
     char32_t c;
@@ -39,6 +41,39 @@
             }
         }
         return out;
+    }
+
+    // The same characters with the flags of tabs and pictures cleared: copies are held to the
+    // style of their text.
+    static Model textStyles(Model m) {
+        for (Ch& ch : m) {
+            if (ch.c == U'\t' || ch.c == U'\0')
+                ch = Ch{ch.c};
+        }
+        return m;
+    }
+
+    // The styles (with a NUL character) that text inserted at a caret offset may take: those of
+    // the empty runs at the caret, else that of the run there, the earlier one at a boundary.
+    // Empty when the caret follows a tab or picture and no empty run stands at it.
+    static Model receivingStyles(const FTParagraph& p, int offset) {
+        Model emptyRuns;
+        Model filledRuns;
+        int before = 0;
+        for (const auto& item : p.items) {
+            const int after = before + item->getLength();
+            if (const auto* r = dynamic_cast<const FTStyleRun*>(item.get())) {
+                const Ch style{U'\0', r->bold, r->italic, r->underline};
+                if (before == after) {
+                    if (before == offset)
+                        emptyRuns.push_back(style);
+                } else if ((before < offset && offset <= after) || (offset == 0 && before == 0)) {
+                    filledRuns.push_back(style);
+                }
+            }
+            before = after;
+        }
+        return emptyRuns.empty() ? filledRuns : emptyRuns;
     }
 
     // Both bounds count from 0, and to is exclusive. A range past the end stops at the model's
@@ -101,12 +136,13 @@
             ASSERT_GE(p.getSelectionStartOffset(), 0);
             ASSERT_LE(p.getSelectionEndOffset(), n);
         }
-        // Merging a copy keeps the text and leaves no equal neighbours.
+        // Merging a copy keeps the text with its style and leaves no equal neighbours.
         auto merged = p.cloneParagraph();
         // The merge works on a copy so that the check does not join p's own runs; later steps
         // still meet them as the edits cut them.
         merged->optimizeParagraph();
         ASSERT_EQ(merged->getText(true), p.getText(true));
+        ASSERT_EQ(show(textStyles(chars(*merged))), show(textStyles(m))) << "the copy's style differs";
         checkMerged(*merged, where + " (merged copy)");
     }
 
@@ -161,22 +197,29 @@
             case 1: {
                 const Text t = randomText();
                 op = "insertString " + std::to_string(a);
+                // Read before the insertion: afterwards an empty run at the caret holds the text
+                // and looks like any other run.
+                const Model allowed = receivingStyles(*p, a);
                 p->insertString(a, t);
                 p->updatePositions(false);
                 const Model now = chars(*p);
-                // Guards the iterator arithmetic below, which would run past the end of now if
-                // characters were lost.
+                // Guards the indexing below, which would run past the end of now if characters
+                // were lost.
                 ASSERT_EQ(now.size(), m.size() + t.size()) << op;
-                // The new characters take the style of the run that received them; every
-                // other character keeps its own.
-                Model expected = m;
-                expected.insert(expected.begin() + a, now.begin() + a, now.begin() + a + static_cast<long>(t.size()));
-                // The copied slice brings its characters along with its style, so the letters are
-                // compared with t here; otherwise a wrongly inserted letter would be taken over as
-                // expected.
-                for (size_t i = 0; i < t.size(); ++i)
-                    ASSERT_EQ(expected[static_cast<size_t>(a) + i].c, t[i]) << op;
-                m = expected;
+                const size_t at = static_cast<size_t>(a);
+                Ch style = now[at];
+                style.c = U'\0';
+                if (!allowed.empty()) {
+                    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), style) != allowed.end())
+                        << op << " gave " << show({now[at]}) << ", allowed at the caret: " << show(allowed);
+                }
+                // The model gets the letters of t in one style, so a text inserted in mixed styles
+                // fails the check below; every other character keeps its own style.
+                for (size_t i = 0; i < t.size(); ++i) {
+                    ASSERT_EQ(now[at + i].c, t[i]) << op;
+                    style.c = t[i];
+                    m.insert(m.begin() + a + static_cast<long>(i), style);
+                }
                 break;
             }
             case 2:
@@ -295,6 +338,7 @@
                 auto part = p->clone(a + 1, b);
                 part->updatePositions(false);
                 EXPECT_EQ(part->getText(true), textOf(m, static_cast<size_t>(a), static_cast<size_t>(b), true)) << op;
+                EXPECT_EQ(show(textStyles(chars(*part))), show(textStyles(Model(m.begin() + a, m.begin() + b)))) << op;
                 // The copy is edited on purpose. If it shared items with p, the added letters or
                 // the underline would show up in p and the check below would fail.
                 part->insertString(0, U"zz");
@@ -313,4 +357,42 @@
     }
 }
 
+// Offsets 0 and 4 are left out: the new paragraph's own empty run may stand there.
+TEST_F(FTParagraphModelTest, InsertedTextTakesTheStyleOfItsRun) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "a[B]x[B]b[B]c[I]d[I]"},
+        {2, "a[B]b[B]x[B]c[I]d[I]"},
+        {3, "a[B]b[B]c[I]x[I]d[I]"},
+    };
+    for (const auto& [offset, expected] : cases) {
+        auto p = newParagraph();
+        p->insertObjects(0, {run("ab", "B"), run("cd", "I")});
+        p->updatePositions(false);
+        p->insertString(offset, U"x");
+        EXPECT_EQ(show(chars(*p)), expected) << "offset " << offset;
+    }
+}
+
+TEST_F(FTParagraphModelTest, TextAfterAnInsertedTabKeepsTheStyle) {
+    auto p = newParagraph();
+    p->insertObjects(0, {run("ab", "I")});
+    p->updatePositions(false);
+    p->insertTabCharacter(1);
+    p->updatePositions(false);
+    p->insertString(2, U"x");
+    EXPECT_EQ(show(chars(*p)), "a[I]>x[I]b[I]");
+}
+
+TEST_F(FTParagraphModelTest, CopiesKeepTheStyleOfTheirText) {
+    auto p = newParagraph();
+    p->insertObjects(0, {run("ab", "B"), run("cd", "I")});
+    p->updatePositions(false);
+    p->changeStyle(2, 3, 3, true);
+    p->updatePositions(false);
+    auto whole = p->cloneParagraph();
+    whole->optimizeParagraph();
+    EXPECT_EQ(show(chars(*whole)), "a[B]b[BU]c[IU]d[I]");
+    EXPECT_EQ(show(chars(*p->clone(2, 3))), "b[BU]c[IU]");
+}
+
 } // namespace
